ShiftLeft and ShiftRight should handle lines that have no room left, and should say when a shift did not work. Today, shifting a column block left on a completely full line pulls the text right of the block one column left, although that text is meant to stay in place. ShiftRight silently skips a full line, and both commands return 1 even then, or when a line could not be stored for lack of memory. Keep the text beside the block where it is, and return 0 when a line could not be shifted or stored. Other shifts should give the same text as now.

The per-line work is done by shiftLine, which calls insertSpaceAt and deleteAt. insertSpaceAt calls insertChar and drops its result, yet insertChar returns false, with nothing changed, when the line has no room for another character. That dropped result is the root of both problems: shiftLine cannot react to a failed insertion, and shiftLines cannot learn about it.

The worse consequence is in the left shift of a column block. The present code puts a space in at blockEndCol when the line reaches that far, and then deletes the character at blockBeginCol. The two edits are meant to cancel out for everything right of the block. On a full line the insertion fails but the deletion still happens, so the text behind the block slides one column left, which is exactly what the comment at the top says does not happen.

Take a block with blockBeginCol 5 and blockEndCol 9, and a line filled to its limit, which is probably 1000 characters. Today the space at column 9 is refused, the character at column 5 goes, and the character from column 9 ends up in column 8 of a 999-character line. With the new code the space is refused as before and column 5 is deleted, but then the space goes in at column 8. The character from column 9 is back in column 9, and the line has 1000 characters again.

The obvious alternative is to always delete first and insert at blockEndCol - 1 afterwards. For plain text the result is identical, but the text buffer also keeps runs of blanks that stand for tabs and readjusts them after each edit, so the order could matter when such a run lies inside the block. I therefore keep the present order wherever the first insertion succeeds, and use the other order only when it was refused. With the same block and the line "abcdefghij", both old and new code go through "abcdefgh ij" to "abcdfgh ij".

In that second order the block's columns must not be read again after the deletion, because the marks may follow deletions in their file. I copy blockBeginCol and blockEndCol into locals before any edit and pass them to one function per direction. The right shift needs no new order: it already deletes the block's last column before it inserts at the front, so a full line gains its room first.

Without a column block, a right shift of a full line cannot succeed without losing a character at the end. I leave such a line as it is, as happens now, but report it. If three lines are shifted and the middle one is full, the outer two gain a leading space and the middle one does not, and today the result is 1. That is misleading, because a ShiftLeft meant to reverse it would then take a real character from the middle line. With the new code the text comes out the same, but the result is 0.

I considered checking all lines first and refusing the whole shift if one is full. That would need a second pass over the block and its own idea of when a line is full, separate from the one insertChar applies. It would also stop shifts that today move every other line. Reporting the failure is the smaller change in behaviour, and it fits the convention of the editing commands, which return non-zero for success and 0 for failure.

Not every refused edit is a failure. deleteChars returns false when the column lies past the end of the text, which is the normal case for an empty line, or for a short line beside a column block. A left shift has nothing to move there, so deleteAt keeps ignoring that result and the line counts as shifted. Otherwise a left shift of a block with a blank line in it would start to return 0 for no good reason.

The loop in shiftLines already stops when storeLine returns false, so the later lines stay untouched, but the function still ends with return 1. I keep that stop and add a second flag for lines without room, which does not end the loop. The result is 1 only when both flags are still true. The cursor is restored before the return in either case. The loop variable is also called at, which hides the saved cursor of the same name, so I call it n while I am rewriting those lines. The benchmark calls both commands without using their result, so it is not affected.

Tests should pin down the full line with a column block shifted left, checking both the text behind the block and the result 1. They should also cover a full line in the middle of a multi-line right shift, where the neighbours move and the result is 0, and a left shift over an empty line, which still returns 1. A store that fails for lack of memory should give 0. An ordinary column shift in both directions guards the unchanged text.

@@ -1,6 +1,8 @@
 // ShiftLeft and ShiftRight: the marked block's lines, or the cursor line, one
 // column left or right. A column block shifts only its own columns, so the
-// text right of it stays in place.
+// text right of it stays in place, also in a line that is full. Without a
+// column block a full line can't go right: it stays as it is. The result is 0
+// when a line could not be shifted or stored.
 #include "doc/block_marks.h"
 #include "edit/edit_state.h"
 #include "edit/edit_commands.h"
@@ -25,9 +27,10 @@
     b.blockExtending = false;
 }
 
-void insertSpaceAt(EditState& ed, int column) {
+// False (nothing changed) when the line has no room for the space.
+bool insertSpaceAt(EditState& ed, int column) {
     ed.ring.cur().column = column;
-    insertChar(ed, ' ');
+    return insertChar(ed, ' ');
 }
 
 void deleteAt(EditState& ed, int column) {
@@ -35,27 +38,39 @@
     deleteChars(ed, 1);
 }
 
-void shiftLine(EditState& ed, bool right, bool columnBlock) {
-    const BlockMarks& b = ed.block;
+// The block's last column goes first, which makes room for the space.
+bool shiftColumnsRight(EditState& ed, int beginCol, int endCol) {
     const int length = curLine(ed).bufferLength;
-    if (!columnBlock) {
-        if (right)
-            insertSpaceAt(ed, 1);
-        else
-            deleteAt(ed, 1);
-        return;
+    if (length >= endCol - 1) deleteAt(ed, endCol - 1);
+    return insertSpaceAt(ed, beginCol);
+}
+
+// A space behind the block keeps the text there in place. A full line takes it
+// only once the block's first column is gone, and then one column further left.
+bool shiftColumnsLeft(EditState& ed, int beginCol, int endCol) {
+    const int length = curLine(ed).bufferLength;
+    const bool refused = length >= endCol && !insertSpaceAt(ed, endCol);
+    deleteAt(ed, beginCol);
+    return !refused || insertSpaceAt(ed, endCol - 1);
+}
+
+// False when the line had no room for the shift. A line with nothing to
+// delete counts as shifted.
+bool shiftLine(EditState& ed, bool right, bool columnBlock) {
+    if (columnBlock) {
+        // Copies: the marks may follow the edits.
+        const int beginCol = ed.block.blockBeginCol, endCol = ed.block.blockEndCol;
+        return right ? shiftColumnsRight(ed, beginCol, endCol) : shiftColumnsLeft(ed, beginCol, endCol);
     }
-    if (right) {
-        if (length >= b.blockEndCol - 1) deleteAt(ed, b.blockEndCol - 1);
-        insertSpaceAt(ed, b.blockBeginCol);
-    } else {
-        if (length >= b.blockEndCol) insertSpaceAt(ed, b.blockEndCol);
-        deleteAt(ed, b.blockBeginCol);
-    }
+    if (right) return insertSpaceAt(ed, 1);
+    deleteAt(ed, 1);
+    return true;
 }
 
 }  // namespace
 
+// A line without room is passed over and the others still shift; a line that
+// can't be stored ends the work. Either makes the result 0.
 std::uint16_t shiftLines(EditState& ed, bool right) {
     FileRecord& f = ed.ring.cur();
     const std::int32_t line = f.lineNo(), row = f.cursorRow;
@@ -72,17 +87,17 @@
         columnBlock = b.blockType == kColumnBlock;
     }
     if (f.lineNo() != first) gotoLine(ed, first);
-    bool stored = true;
-    for (std::int32_t at = first; stored && at <= last && f.lineNo() == at; ++at) {
-        shiftLine(ed, right, columnBlock);
+    bool stored = true, shifted = true;
+    for (std::int32_t n = first; stored && n <= last && f.lineNo() == n; ++n) {
+        if (!shiftLine(ed, right, columnBlock)) shifted = false;
         stored = storeLine(ed);
-        if (stored && at < last) nextLine(ed);
+        if (stored && n < last) nextLine(ed);
     }
     if (f.lineNo() != line) gotoLine(ed, line);
     if (last > first) ed.redraw.windowRedraw = true;
     restoreCursor(ed, at);
     f.cursorRow = row;
-    return 1;
+    return shifted && stored ? 1 : 0;
 }
 
 
